The soak check keeps what it knows about one listed movie in two separate maps with the same key, one for the number of times it is listed and one for its thumbnail. It also converts SQLite text columns to strings in two different ways, and it spells out each movie's full path twice. These pieces have to agree, so a later change to the check could easily update one and miss its twin. Please remove this duplication so that each fact is held or computed in one place. The printed lines, the problems found and the exit code must stay exactly as they are.

The check reads `fileUrl` and `thumbnailUrl` from every row of the `Video` table and later asks two questions about each movie: how often it is listed, and which thumbnail it has. Today the answers live in `listed`, a map from `fileUrl` to a count, and in `thumbnails`, a map from the same `fileUrl` to the thumbnail path. Both are filled in the same loop pass and both are looked up for the same movie. Nothing in the types says that they belong together, so the correspondence rests only on the key being written the same way in each place.

The handling of text columns has a similar problem. The integrity check casts the result of `sqlite3_column_text` and passes the pointer to `QByteArray` for the comparison and to `QString::fromUtf8` for the message. The row loop repeats the cast inside a lambda called `text`, which also handles a null value and is created again for every row. The movie loop then builds `documents + QLatin1Char('/') + name` once for `media::inspectMovie` and again for `movieprobe::probe`, although both must examine the same file.

I put the count and the thumbnail into one small struct, `Listing`, and keep a single map of them under the name `listed`. The column conversion becomes a function, `columnText`, next to `problem` in the anonymous namespace, and the movie path becomes a local variable. I considered moving the lambda to the top of `main` instead, but it captures `statement` by value, and `statement` is assigned again by each prepare call. A lambda created early would hold the wrong pointer, whereas a function that takes the statement as a parameter cannot go stale.

I do not go further and build a general query wrapper or split `main` into phases. There are two queries here, and they treat their results differently: one expects a single row and compares it with `ok`, the other collects every row. A wrapper for two such users would add more code than it saves, and moving whole phases would make it harder to confirm that the output is the same.

Take two rows that both have `Documents/a.m4v` as `fileUrl`, with thumbnails `t1` and `t2` in that order. Under the present lines `listed` holds 2 and `thumbnails` holds `t2`, because the second row overwrites the first. Under the new lines the one `Listing` has `times` 2 and `thumbnail` `t2`, so the check still prints `listed 2 times: a.m4v` as a problem and still examines the image at `t2`. I write down in the struct's comment that the last row supplies the thumbnail, since that was implicit before.

Now take `b.m4v` in the folder with no row at all. Today `listed.value` gives 0 and `thumbnails.value` gives an empty string. With the struct, `value` returns a default `Listing`, whose `times` is 0 through its initialiser and whose `thumbnail` is empty. The movie therefore still goes to `inspectMovie`. If its condition is `Empty` it is printed as unplayable and skipped, and otherwise both problems are reported as before. The initialiser matters, because without it the count could depend on how the object is created.

The integrity answer needs the same care. An answer of `ok` passes the comparison in both forms, and any other text is reported after `integrity_check: `. A null column value gives an empty `QByteArray` today and an empty `QString` from `columnText`. Neither equals `ok`, so both report a problem with nothing after the colon.

Changing the value type of `listed` affects any other code that reads its values. A later pass over the map probably needs only the keys, but I still have to check that. A test should pin down the output and exit code for a library with a movie listed once, one listed twice, one unlisted but playable, and one unlisted without a complete fragment. Running it with and without `--quiet` would cover both ways through the movie loop.

@@ -28,6 +28,20 @@
     std::printf("problem %s\n", qPrintable(text));
 }
 
+// What the store says of one fileUrl.
+struct Listing
+{
+    int times = 0; // the records with this fileUrl
+    QString thumbnail; // of the last of them
+};
+
+// A text column of the current row, null when the column is.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return value ? QString::fromUtf8(value) : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,14 +62,13 @@
         sqlite3_close(db);
         return 1;
     }
-    QMap<QString, int> listed;
-    QMap<QString, QString> thumbnails;
+    QMap<QString, Listing> listed; // by fileUrl
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
         && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        if (QByteArray(answer) != "ok")
-            problem(QStringLiteral("integrity_check: %1").arg(QString::fromUtf8(answer)));
+        const QString answer = columnText(statement, 0);
+        if (answer != QStringLiteral("ok"))
+            problem(QStringLiteral("integrity_check: %1").arg(answer));
         else if (!quiet)
             std::printf("integrity ok\n");
     } else {
@@ -65,13 +78,9 @@
     if (sqlite3_prepare_v2(db, "SELECT fileUrl, thumbnailUrl FROM Video", -1, &statement, nullptr)
         == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto text = [statement](int column) {
-                const auto *value
-                    = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-                return value ? QString::fromUtf8(value) : QString();
-            };
-            ++listed[text(0)];
-            thumbnails[text(0)] = text(1);
+            Listing &listing = listed[columnText(statement, 0)];
+            ++listing.times;
+            listing.thumbnail = columnText(statement, 1);
         }
     } else {
         problem(QStringLiteral("no Video table"));
@@ -81,23 +90,21 @@
 
     const QStringList movies = QDir(documents).entryList({QStringLiteral("*.m4v")}, QDir::Files);
     for (const QString &name : movies) {
-        const QString fileUrl = QStringLiteral("Documents/") + name;
-        const int times = listed.value(fileUrl);
-        if (times == 0
-            && media::inspectMovie(documents + QLatin1Char('/') + name).condition
-                == media::MovieCondition::Empty) {
+        const QString path = documents + QLatin1Char('/') + name;
+        const Listing listing = listed.value(QStringLiteral("Documents/") + name);
+        if (listing.times == 0
+            && media::inspectMovie(path).condition == media::MovieCondition::Empty) {
             std::printf("unplayable %s\n", qPrintable(name));
             continue;
         }
-        if (times != 1)
-            problem(QStringLiteral("listed %1 times: %2").arg(times).arg(name));
-        const QString thumbnail = thumbnails.value(fileUrl);
-        if (thumbnail.isEmpty()
-            || QImage(home + QLatin1Char('/') + thumbnail).size() != QSize(120, 200))
+        if (listing.times != 1)
+            problem(QStringLiteral("listed %1 times: %2").arg(listing.times).arg(name));
+        if (listing.thumbnail.isEmpty()
+            || QImage(home + QLatin1Char('/') + listing.thumbnail).size() != QSize(120, 200))
             problem(QStringLiteral("no thumbnail: %1").arg(name));
         if (quiet)
             continue;
-        const MovieInfo info = movieprobe::probe(documents + QLatin1Char('/') + name);
+        const MovieInfo info = movieprobe::probe(path);
         // To its end: the last decoded frame is where the file says the movie ends.
         const double endS = info.lastVideoS + 1.0 / 30;
         if (!info.ok || info.frameCount == 0 || info.durationS <= 0
